Particles have a `_line` debug option that should also draw the segment from a particle's start to its end. Captions and number particles ignore it: with `_line` set they draw only their pictures, so their paths cannot be checked while an effect is being tuned. Make captions, scores, plain numbers and numbers with a caption honour `_line`. The segment should stay legible while the particle is faded, scaled or rotated, and a small cross should mark the particle's current position. Particles that are still waiting, or that have `_line` at 0, must draw as they do today.

`TParticle` carries a `_line` field, 0 by default, whose declaration says that it is a debug switch which also draws the start-to-end segment. The four `draw` methods here, in `TTextParticle`, `TScoreParticle`, `TNumberParticle` and `TNumberAndTextParticle`, override the base one. Each checks `waiting()` and goes straight on to setting the state for its pictures, so `_line` has no effect on them. The base `draw` probably does honour the switch, but the overrides do not call it at their start, and calling it would be wrong anyway, because it would draw a frame of the shared image set.

The option matters most for exactly these particles. A caption's wobble stretches it in width and height separately, and a number's first glyph sits well to the left of `x`. Judging the path from the picture alone is therefore guesswork, and tuning an effect means knowing where it starts and ends.

I want one helper in the anonymous namespace that takes the particle, returns at once when `_line` is 0, and otherwise draws from `x1`, `y1` to `x2`, `y2`. Those are the particle's path end points, as far as the field names and the declared comment tell me. Repeating the drawing calls in four methods would let them drift apart, and a shared function already fits how the digit rows share `setGlyphState`. I do not try to trace the bent path itself: the switch promises a segment, and duplicating the path formula here would create a second copy to maintain.

The drawing state is global and sticky, so the helper has to choose its own. If it used the particle's alpha, the segment would vanish together with a faded caption, which is when one may still want to see the path. It therefore sets alpha 1, scale 1, rotation 0 and the ordinary alpha blend. It keeps the particle's colour through `setColour`, so that overlapping particles of different colours can be told apart, and a particle without `rgb` gets white lines.

The order of the calls is the important part. The helper runs after the `waiting()` check and before the state for the pictures is set. The digit rows then go through `setGlyphState`, whose comment names scale, colour, alpha, blend and rotation, which are the same five things that the helper changes. The caption's `draw` sets blend, rotation, colour and alpha right after the call, and its scale has to be set before the picture as well, since the wobble depends on it. Nothing needs to be saved and restored, and the pictures lie on top of the lines. Drawing the segment last would instead leave the helper's state behind for whatever is drawn next.

The segment alone does not show how far along the particle is, so I add a cross at `x`, `y` with arms of 6 virtual pixels. For number rows this is more than decoration. Take the value 25 with digit widths 42 and 45 and both factors at 0.65. The row's advance is 87 * 0.4225, about 36.76, so the pen starts about 18.38 left of `x`. The second digit is centred at about 0.63 left of `x`, so neither the row's visible middle nor its first glyph marks the real position. The cross does.

As a concrete case, take a caption with `x1` 100, `y1` 300, `x2` 100, `y2` 200, currently at 100, 250, with `a` at 0 and `_line` at 1. Today `draw` sets the state and draws a fully transparent picture, so nothing shows. With the helper there is an opaque line from (100, 300) to (100, 200), a horizontal arm from (94, 250) to (106, 250) and a vertical arm from (100, 244) to (100, 256). The caption is still drawn transparent over them.

With `_line` at 0 in the same case, the helper returns before it touches any state, so the sequence of drawing calls is what it is today. A particle whose clock is before `startTime` returns from `draw` before reaching the helper, so it shows no segment either. That matches the declared meaning of `startTime`, before which a particle neither moves nor shows. When the start and end points coincide, the segment shrinks to a point at most, and the cross still marks the position.

No signature or field has to change: `_line`, `platform::drawLine` and the state setters are already declared in headers that this file reaches. The comment at the top of the file describes what the particles draw, so it should mention the option too.

A test should pin down two things for each of the four classes. First, after `draw` with `_line` at 1, `platform::drawState()` should hold the same values as after `draw` with `_line` at 0, which guards the order of the calls. Second, with `a` at 0 and `_line` at 1, pixels along the segment should change, while a waiting particle should change none. The second check needs a way to read the screen back, perhaps `grabImage`, and whether the test backend supports that still has to be checked.

@@ -4,7 +4,9 @@
  * any index outside it. Caption particles step time, alpha, scale and position, then derive a
  * wobble from lifePer that stretches the picture as it rises. Number particles turn a value into a
  * row of glyph indices with przeliczWpis. They then draw that row with the pen starting half the
- * row's advance left of x, stepping by each image width times a spacing factor.
+ * row's advance left of x, stepping by each image width times a spacing factor. With the debug
+ * option _line set, every particle here also draws its start-to-end segment and a cross on its
+ * current position, both underneath its pictures.
  */
 #include "play/effects/TextParticle.h"
 
@@ -51,6 +53,29 @@
     // by step.
     for (int k : tab) w += static_cast<float>(platform::imageWidth(slot(set, k))) * step;
     return w;
+}
+
+// Length of each arm of the cross that marks a particle's position, in virtual pixels.
+constexpr float kPathMark = 6;
+
+// The debug option _line: the segment from the particle's start to its end, and a cross on the
+// point where the particle is now. The cross is needed because the pictures do not show that
+// point: a digit row is not centred on x exactly, and a caption wobbles around it.
+// Call this before setting the state for the pictures: it leaves its own scale, colour, alpha,
+// blend and rotation behind.
+void drawPathLine(const TParticle& p) {
+    if (!p._line) return;
+    // Opaque, unscaled and unrotated, so the path stays legible while the particle itself is
+    // faded out, tiny or turned. Only the colour is the particle's own.
+    platform::setScale(1, 1);
+    setColour(p.rgb);
+    platform::setAlpha(1);
+    platform::setBlend(platform::Blend::Alpha);
+    platform::setRotation(0);
+    platform::drawLine(p.x1, p.y1, p.x2, p.y2);
+    // For a particle at (100, 250) the arms end at x 94 and 106, and at y 244 and 256.
+    platform::drawLine(p.x - kPathMark, p.y, p.x + kPathMark, p.y);
+    platform::drawLine(p.x, p.y - kPathMark, p.x, p.y + kPathMark);
 }
 
 // The drawing state shared by every digit row: scale, colour, alpha, blend, rotation.
@@ -119,6 +144,8 @@
 
 void TTextParticle::draw() {
     if (waiting()) return;
+    // First, so that the caption covers the line and the state set below is the caption's.
+    drawPathLine(*this);
     platform::setBlend(blend);
     platform::setRotation(r);
     setColour(rgb);
@@ -153,6 +180,8 @@
 
 void TScoreParticle::draw() {
     if (waiting()) return;
+    // Before setGlyphState, which replaces the whole state that the line leaves.
+    drawPathLine(*this);
     setGlyphState(*this, mn);
     // The pen starts half the row's advance left of x; each glyph is drawn centred on the pen.
     drawGlyphRow(tab, textImg, x - countWidth() / 2, y, wspX * mn);
@@ -177,6 +206,7 @@
 
 void TNumberParticle::draw() {
     if (waiting()) return;
+    drawPathLine(*this);
     setGlyphState(*this, mn);
     drawGlyphRow(tab, textImg, x - countWidth() / 2, y, wspX * mn);
 }
@@ -187,6 +217,8 @@
 
 void TNumberAndTextParticle::draw() {
     if (waiting()) return;
+    // The cross marks x, the centre of the digits' unscaled row, not of digits and caption.
+    drawPathLine(*this);
     setGlyphState(*this, mn);
     // The row is centred on its unscaled width, but its steps grow with s.
     const float cx = drawGlyphRow(tab, textImg, x - countWidth() / 2, y, wspX * mn * s);
